The tests for breaking up node titles leave parts of the documented behaviour unchecked. No case has an emoji with a skin tone modifier, a wide Unicode space or a Unicode line separator, or a space directly before a capital letter. Halving is not checked for a carriage return with its line feed. Nothing checks text that is a slice of a longer string, or that halving, counting and measuring a prefix agree on the same text. Please cover these cases, so that a change to the text handling cannot silently alter how titles are broken into label lines.

The splitting functions have a precise contract in their header: upper-case and title-case letters start a part, tabs and Unicode Zs characters separate parts, line breaks do not, and characters are grapheme clusters, with invalid bytes counting as one each. The header even names an emoji with its modifiers as a single character. The present tables check a good share of this, but the emoji cases in them are a flag followed by a face, and a flag joins two regional indicators by a different rule from the one that attaches a skin tone.

The splitting table has a similar gap. Its Zs example is the no-break space in "no\u00a0break", and its line break example is a plain "\n". An implementation that special-cased U+00A0 would pass both, and so would one that treated U+2028 as a separator. I therefore add an em space, which is Zs and must split, and U+2028, which is Zl and must stay inside its part. Together they pin the category from both sides.

The case "two Words" deserves its own row because two rules meet at one point. The space ends "two", and the capital W then splits again before any text has gathered, so the result is "two", an empty part and "Words". The header promises to keep empty parts, so the empty middle part is intended, although somebody tidying the code could easily take it for a mistake. A lone space gives two empty parts for the same reason. A decomposed capital, "E\u0301cole", shows that a part begins at the base letter and keeps the mark.

For halves and prefixes the useful inputs are those where bytes, code points and clusters give different answers. The text "\U0001F44D\U0001F3FDok" has four code points but three characters, so the first half is one character, the whole thumb with its skin tone, and the rest is "ok". Counting code points would give two for the first half, which happens to be the same cut, so this row alone does not separate the two ways of counting. The counting table does: "\U0001F44D\U0001F3FD!" must count as 2, where code points would give 3, and its first character must take 8 bytes.

The second gap is that every text in these tables is a whole string literal, while the functions take a std::string_view. A view need not end at a terminator, and an implementation that passed only data() to a C interface would pass every row. I could not express this as another row without changing what the tables hold, so a separate test with substr is clearer. The first seven bytes of "MyClassName" must behave exactly like "MyClass", giving an empty part, "My" and "Class", and halves of "MyC" and "lass".

The sharper slice is the first four bytes of "caf\u00e9". It ends with "\xc3", and the byte that would complete the letter sits directly after the view. Code that looks one byte too far would find a valid letter and report a prefix of five bytes. Under the contract the stray byte is invalid, counts as one character and passes through unchanged, so the count is 4, the prefix stops at 4 and the second half is "f\xc3".

Finally, the three character functions should agree with each other, and separate rows do not state that. I add a test over a handful of mixed texts which checks that the halves join back to the input, that the first half has the byte length of a prefix of half the count, and that a prefix of the full count is the whole text. For "x\xff\u00e9\xfey" the count is 5, so the first half is the two bytes "x\xff". I prefer relations here to more literal values, because they also hold for any text added later.

All of these expectations follow from the header's wording, and I leave the existing rows as they stand. The em space and skin tone rows probably depend on the Unicode data behind the functions, but both characters have long been assigned, so the expected values should be stable. The only other thing needed is to include string_view directly, since the test now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelidor {
@@ -22,6 +23,11 @@
         {"no\u00a0break", {"no", "break"}},                   // a space separator (Zs)
         {"\u00c9cole\u01c5x", {"", "\u00c9cole", "\u01c5x"}}, // Lu and a title-case letter
         {"caf\u00e9", {"caf\u00e9"}},
+        {"a\u2003b", {"a", "b"}},             // an em space is Zs too
+        {"a\u2028b", {"a\u2028b"}},           // a line separator is Zl, not Zs
+        {"E\u0301cole", {"", "E\u0301cole"}}, // the mark stays with its letter
+        {"two Words", {"two", "", "Words"}},  // the space and the letter both split
+        {" ", {"", ""}},
         {"bad\xff\xfeUtf", {"bad\xff\xfe", "Utf"}}, // invalid bytes pass through unchanged
     };
     for (const auto& testCase : cases) {
@@ -40,6 +46,9 @@
         {"", "", ""},
         {"A", "", "A"},
         {"AB", "A", "B"},
+        {"\U0001F44D\U0001F3FDok", "\U0001F44D\U0001F3FD", "ok"}, // an emoji with its skin tone
+        {"\r\n", "", "\r\n"},
+        {"a\r\nb", "a", "\r\nb"},
         {"e\u0301tude", "e\u0301t", "ude"}, // a combining mark joins its base
         {"\U0001F1E9\U0001F1EA\U0001F600", "\U0001F1E9\U0001F1EA", "\U0001F600"}, // a flag
         {"\xff\xfe\xfd", "\xff", "\xfe\xfd"}, // invalid bytes, one each
@@ -70,6 +79,10 @@
         {"e\u0301tude", 5, 1, 3},
         {"\U0001F1E9\U0001F1EA\U0001F600", 2, 1, 8},
         {"ab", 2, 0, 0},
+        {"\r\n", 1, 1, 2},
+        {"e\u0301", 1, 4, 3},
+        {"\U0001F44D\U0001F3FD!", 2, 1, 8}, // an emoji with its skin tone
+        {"\xff\xfe\xfd", 3, 2, 2},          // invalid bytes, one each
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,5 +91,35 @@
     }
 }
 
+// The text ends where the view ends, whatever bytes follow it in memory.
+TEST(StringSplittingTest, TextEndsWithTheView) {
+    const std::string_view title = std::string_view("MyClassName").substr(0, 7);
+    EXPECT_EQ(splitAtUppercaseLetters(title), (std::vector<std::string>{"", "My", "Class"}));
+    EXPECT_EQ(characterCount(title), 7u);
+    EXPECT_EQ(characterPrefixBytes(title, 20), 7u);
+    EXPECT_EQ(splitIntoHalves(title), (std::pair<std::string, std::string>("MyC", "lass")));
+
+    // The view cuts the last letter in two: its first byte alone is invalid.
+    const std::string_view cut = std::string_view("caf\u00e9").substr(0, 4);
+    EXPECT_EQ(splitAtUppercaseLetters(cut), (std::vector<std::string>{"caf\xc3"}));
+    EXPECT_EQ(characterCount(cut), 4u);
+    EXPECT_EQ(characterPrefixBytes(cut, 4), 4u);
+    EXPECT_EQ(splitIntoHalves(cut), (std::pair<std::string, std::string>("ca", "f\xc3")));
+}
+
+TEST(StringSplittingTest, HalvesAgreeWithCountAndPrefix) {
+    const std::string texts[] = {
+        "", "Hello", "a\r\nb", "caf\u00e9 \U0001F44D\U0001F3FD", "x\xff\u00e9\xfey",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::size_t count = characterCount(text);
+        auto [first, second] = splitIntoHalves(text);
+        EXPECT_EQ(first + second, text);
+        EXPECT_EQ(first.size(), characterPrefixBytes(text, count / 2));
+        EXPECT_EQ(characterPrefixBytes(text, count), text.size());
+    }
+}
+
 } // namespace
 } // namespace pelidor
